Correct how the command line reads a yes/no reply at the terminal. Today only an empty line, `y`, `Y`, `yes` and `Yes` mean Yes; `YES`, `y` with a blank beside it and any typing slip silently become No. Yes and no should be understood in any letter case and with blanks around them, a line of blanks should count as plain Enter, and any other reply should bring the question again after a short hint. End of input should still mean No, visibly, and must not decide later questions. Standing answers and runs without a terminal keep their behaviour and text.

At a terminal, `AskYesNo` prints the question with `[Y/n]`, reads one line with `std::getline` and compares it with an empty string and four exact spellings: `y`, `Y`, `yes` and `Yes`. Whatever matches none of these makes the function return false. A deliberate `n` and a misread reply therefore end in the same result, and nothing on the screen tells them apart.

For example, `YES` typed with caps lock on matches none of the four spellings, so the present code returns false although the user plainly agrees. The reply `y ` with a trailing blank also gives false, and so does the slip `yy`. The prompt makes this more surprising, because its capital Y presents Yes as the default: pressing Enter alone agrees, while a slightly untidy yes refuses.

There is a second fault in the same few lines. When the user ends input at a question, `std::getline` fails and the function returns false, which is the intended No. However, nothing clears the state of `std::cin` afterwards, so every later `std::getline` on it fails at once without reading. Later questions in the same run are still printed, but each of them is answered No before anyone can type. The cursor also stays behind the prompt, so the next output continues on that line.

This matters because a run can put several questions. `Host::AskOverwrite` asks `AskYesNo` by default and turns the result into `Answer::kYes` or `Answer::kNo`, so a false here means that one file is not overwritten. Declining one file by ending input should not decline the files after it, and a typing slip should not skip a file that the user wanted replaced.

I separate understanding a reply from reading it. `BareReply` cuts spaces, tabs and carriage returns from both ends and makes ASCII capitals small. `AnswerOf` then returns an `std::optional<bool>`: true for an empty reply, `y` or `yes`, false for `n` or `no`, and no value for anything else. The third outcome is what the present comparison lacks, because a plain bool has no room for a reply that was not understood.

Adding more spellings to the existing chain of comparisons would be smaller, but it would not be enough. It could cover `YES`, yet a slip would still fall through to No, and blanks would multiply the spellings to list. Treating only `n` and `no` as No and everything else as Yes would be worse, since a slip would then agree to an overwrite. Asking again is the only choice that guesses in neither direction.

So the terminal part becomes a loop. It prints the question, reads a reply and returns as soon as `AnswerOf` gives a value; otherwise it prints `Please answer y or n, or press Enter for Yes.` and puts the whole question again. I repeat the question rather than only `[Y/n]`, because the user should see what is being agreed to right beside the cursor. As the text may now be printed more than once, I build it once in `question`, and the two branches that do not ask use the same string. Their output stays character for character what it is now.

The loop must not spin when no more input can come. `ReadReply` returns false when `std::getline` fails, and the loop then prints `No (end of input)` and returns false. A terminal that has gone away therefore ends each question after a failed read instead of asking forever. The printed words also finish the prompt line and show what was decided, much as the branch without a terminal already prints `No (no terminal to ask)`.

To keep one end of input from deciding later questions, `ReadReply` clears the state before each read. `std::cin.clear()` alone is probably not sufficient, because `std::cin` normally reads through `stdin`, whose own end-of-file indicator makes some C libraries fail again without reading. I therefore call `std::clearerr(stdin)` as well. Clearing before the read rather than after a failure also covers a line that was ended by end of input: `std::getline` succeeds there but leaves the end-of-file bit set, which would spoil the next question. In that case `ReadReply` also writes a line end, since no Enter moved the cursor.

With the new lines, `YES` becomes `yes` in `BareReply` and the function returns true. The reply `y ` becomes `y` and also returns true. The reply `yy` gives no value, so the hint and the question appear; if `n` follows, the function returns false. A line of blanks alone is reduced to an empty string and counts as Yes, whereas today it is a No. I accept that change because such a line looks exactly like plain Enter on the screen.

The order of the checks stays as it is. A standing answer is used before the terminal is looked at, and without a terminal on standard input the function still returns No without reading anything, so scripts that pipe their input never reach the loop. The one difference that may surprise an existing user is that a word such as `nope`, which is refused today, now brings the question again. The signature of `AskYesNo` is unchanged, and the description at the top of the file has to mention the repeated question and the reach of an end of input.

A test needs a pseudo-terminal as standard input, because a pipe takes the branch without a terminal. It should pin down that `YES`, ` y ` and an empty line give true and that `No` gives false. It should also check that `yy` followed by `y` prints the question twice and gives true. The last case is two questions in one process: the first is ended by end of input and gives false, and the second is then answered `y` and gives true. Checks with `answer` set, and with no terminal, should find the same text on standard error as now.

@@ -2,13 +2,16 @@
  * Sends the console host's output to two streams: progress to standard output, and notes and
  * messages to standard error. Each write to standard error first flushes standard output, so the
  * two streams appear in the order they were written. Yes/no questions are answered by the standing
- * --yes/--no answer, else at a terminal, else with No. Command-line paths are also split here into
- * selections, one per run of consecutive paths in one folder.
+ * --yes/--no answer, else at a terminal, else with No. At the terminal a reply that says neither
+ * yes nor no brings the question again, and the end of input answers No to that question alone.
+ * Command-line paths are also split here into selections, one per run of consecutive paths in one
+ * folder.
  */
 #include "cli/console_host.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "layout/review.h"
@@ -43,6 +46,40 @@
 
 std::string TitleOf(std::string_view title) {
   return title.empty() ? std::string("Verbadraft") : std::string(title);
+}
+
+// The reply without the blanks around it and with its ASCII capitals made small: " Yes\r" gives
+// "yes".
+std::string BareReply(std::string_view reply) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reply.find_last_not_of(kBlanks);
+  std::string s(reply.substr(first, last - first + 1));
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What a reply to a yes/no question says; no value when it says neither. An empty reply (just
+// Enter) counts as Yes.
+std::optional<bool> AnswerOf(std::string_view reply) {
+  const std::string s = BareReply(reply);
+  if (s.empty() || s == "y" || s == "yes") return true;
+  if (s == "n" || s == "no") return false;
+  return std::nullopt;
+}
+
+// Reads one line typed at the terminal; false at the end of input. The end of input typed at an
+// earlier question stays noted in std::cin and in stdin, so both are cleared before reading.
+bool ReadReply(std::string& reply) {
+  std::cin.clear();
+  std::clearerr(stdin);
+  if (!std::getline(std::cin, reply)) return false;
+  // A reply ended by the end of input, not by Enter, leaves the cursor on its line.
+  if (std::cin.eof()) std::cerr << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -96,23 +133,28 @@
 
 bool ConsoleHost::AskYesNo(std::string_view text, std::string_view title, Icon) {
   std::fflush(stdout);
+  const std::string question = TitleOf(title) + ": " + PlainNewlines(text);
   if (answer) {
-    std::cerr << TitleOf(title) << ": " << PlainNewlines(text) << " " << (*answer ? "Yes" : "No")
-              << std::endl;
+    std::cerr << question << " " << (*answer ? "Yes" : "No") << std::endl;
     return *answer;
   }
   // Without a standing answer and with no terminal on standard input, nothing can be asked, so the
   // answer is No.
   if (!VD_ISATTY(VD_FILENO(stdin))) {
-    std::cerr << TitleOf(title) << ": " << PlainNewlines(text) << " No (no terminal to ask)"
-              << std::endl;
+    std::cerr << question << " No (no terminal to ask)" << std::endl;
     return false;
   }
-  std::cerr << TitleOf(title) << ": " << PlainNewlines(text) << " [Y/n] " << std::flush;
-  std::string reply;
-  if (!std::getline(std::cin, reply)) return false;
-  // An empty reply (just Enter) counts as Yes, and end of input counts as No.
-  return reply.empty() || reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes";
+  // Asked until the reply says yes or no; the end of input counts as No, so this always ends.
+  for (;;) {
+    std::cerr << question << " [Y/n] " << std::flush;
+    std::string reply;
+    if (!ReadReply(reply)) {
+      std::cerr << "No (end of input)" << std::endl;
+      return false;
+    }
+    if (const std::optional<bool> said = AnswerOf(reply)) return *said;
+    std::cerr << "Please answer y or n, or press Enter for Yes." << std::endl;
+  }
 }
 
 const XliffFormat* ConsoleHost::Xliff() { return &xliff::Format(); }
